A WireGuard config is written through a temporary file beside it. If the process is killed in the middle of such a write, that temporary stays in the config directory. Nothing in the WireGuard host code clears it, not even disabling the interface and removing its config, so files holding old keys pile up.

When an interface's config is next written by an apply or removed, its leftover temporaries should go too, even if the config itself is missing. Files of other interfaces must stay, and a failed clean-up should produce a warning rather than fail the operation.

WriteConfig hands the rendered text to WriteConfigBytes, and its own failure text already speaks of a temporary config. The supervise helper behind that call replaces a file through a sibling named after it, with a random part and ".tmp" at the end, and then renames the sibling into place. That protects the real file, because a reader sees the old text or the new one. It also means that for a short time a second file with the whole interface text lies in the config directory.

An ordinary write error is no concern here, since the helper for temporary files promises to leave nothing behind on failure. A process that is killed between creating the temporary and renaming it has no chance to clean up, however. The next write picks a new random name, so it neither reuses nor overwrites the old temporary. RemoveConfig does not help either: it returns success at once when the config is missing, and otherwise removes exactly one path.

Suppose the directory holds wg0.conf and wg0.conf.1a2b3c.tmp, and RemoveConfig runs for wg0. At present it removes wg0.conf, reports success and leaves wg0.conf.1a2b3c.tmp where it is. If only the temporary exists, because the very first write was cut short, RemoveConfig stops at the check of exists and touches nothing. With the change both cases end with neither file in the directory.

I want the clean-up in the two methods that already deal with one interface's file. Clearing every ".tmp" file when the directory is prepared would be shorter, but it would also take files whose origin this code does not know. Working from a single config path keeps the rule narrow: only names built from that config's own file name qualify. It also ties the clean-up to an operation that already changes this interface's files.

The name match needs care, because interface names may contain dots. "wg0.conf" is itself a valid interface name, and its config is wg0.conf.conf. A temporary of that config, say wg0.conf.conf.9f8e.tmp, starts with "wg0.conf." and ends with ".tmp", so a plain prefix and suffix test for wg0 would wrongly claim it. IsTemporaryOf therefore requires the part between the two to be non-empty and free of dots. For this name that part is "conf.9f8e", so wg0 leaves it alone, while for the interface "wg0.conf" the part is "9f8e" and the file matches.

This relies on the random part containing no dot. That is probably so, as such strings are usually letters and digits, but it should be checked against the helper. If it were wrong, the effect would be a leftover that stays, as it does today, and not the loss of a foreign file. The configs themselves are safe in any case, because they end in ".conf" and the match demands ".tmp".

TemporariesOf collects the matching paths before anything is removed, so the directory does not change under its own readdir loop. readdir returns null both at the end and on failure, so errno is set to zero before each call and saved before closedir can alter it. A directory that does not exist simply has no temporaries. That matters because RemoveConfig succeeds today when the config is missing, and a missing directory should not start to produce warnings.

The remaining question is what a failed clean-up means. Returning it as an error would let an old stray file fail an apply that is otherwise fine, and the manager would then roll back working interfaces. The stray file is no worse after the attempt than before it. So RemoveTemporaries returns nothing and writes a warning with the path and the error, and one file that cannot be removed does not keep the others from being tried. The warning carries only paths and system error texts, not the contents of a config.

Only regular files are removed. A symbolic link or a directory that happens to have a matching name did not come from an interrupted write, so it is skipped without a warning. This fits the stance of RegularConfigExists, which refuses a config that is not a regular file, although here skipping is enough because nothing depends on the entry.

In WriteConfig the clean-up comes before the write, when this interface has no temporary in use. A temporary that belonged to a write in progress would match as well, so the order matters. Applies come one at a time from the plan executor, and the status reads that may run beside them do not write configs, so no other write should be under way. The manager's rollback puts an old config back through WriteConfigBytes directly, which does no clean-up; a leftover met there waits for the next WriteConfig or RemoveConfig.

In RemoveConfig the clean-up has to stand after the check that the config is a regular file or missing, and before the early return for a missing one. A refused config thus still gives the same error with nothing removed. If removing the config itself then fails, its temporaries are already gone, which does no harm because nothing reads them. The comment above the method says that it touches only the file, so it has to mention the temporaries as well.

Tests should use a real temporary directory. One removes wg0 with a config and a leftover present, another with the leftover alone, and both expect success and neither file left. One places wg0.conf.conf.9f8e.tmp beside them and expects it to survive the removal of wg0. A WriteConfig case expects the new text in wg0.conf and the old temporary gone. A directory named wg0.conf.x.tmp should stay, and a missing config directory should still give success from RemoveConfig with no warning logged.

@@ -5,10 +5,12 @@
  * Run, which logs them and sets the timeout; Output is a thin layer above it that returns just the
  * text. The tools report an absent device only in words, so teardown matches their messages to
  * tell "already gone" from a real failure. The object keeps no state between calls beyond its
- * three pointers.
+ * three pointers. WriteConfig and RemoveConfig also clear the temporaries that a broken-off write
+ * left beside the interface's file.
  */
 #include "vpn/wireguard/detail/host.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +87,68 @@
       return std::unexpected(Refusal("config file %q must not be a symlink", path));
     default:
       return std::unexpected(Refusal("config file %q is not a regular file", path));
+  }
+}
+
+// Whether `file` is named like a temporary of the config file `config`: "<config>.<random>.tmp",
+// both without a directory. The random part must hold no dot: "wg0.conf.conf.9f8e.tmp" belongs to
+// the interface "wg0.conf", which is a valid name, and not to "wg0".
+bool IsTemporaryOf(std::string_view file, std::string_view config) {
+  constexpr std::string_view kSuffix = ".tmp";
+  if (!file.starts_with(config)) return false;
+  file.remove_prefix(config.size());
+  if (!file.starts_with('.') || !file.ends_with(kSuffix)) return false;
+  if (file.size() <= 1 + kSuffix.size()) return false;
+  const std::string_view middle = file.substr(1, file.size() - 1 - kSuffix.size());
+  return middle.find('.') == std::string_view::npos;
+}
+
+// The paths of the temporaries beside the config file `path`, which need not exist itself. A
+// missing directory holds none.
+std::expected<std::vector<std::string>, base::Error> TemporariesOf(const std::string& path) {
+  const size_t name_at = path.rfind('/') + 1;
+  const std::string dir = path.substr(0, name_at);
+  const std::string config = path.substr(name_at);
+  std::vector<std::string> found;
+  DIR* stream = ::opendir(dir.c_str());
+  if (stream == nullptr) {
+    if (errno == ENOENT) return found;
+    return std::unexpected(SystemError("opendir", dir, errno));
+  }
+  while (true) {
+    // Null means the end or a failure, and only a failure sets errno.
+    errno = 0;
+    const struct dirent* item = ::readdir(stream);
+    if (item == nullptr) break;
+    if (IsTemporaryOf(item->d_name, config)) found.push_back(dir + item->d_name);
+  }
+  // Saved before closedir, which may change errno.
+  const int err = errno;
+  ::closedir(stream);
+  if (err != 0) return std::unexpected(SystemError("readdir", dir, err));
+  return found;
+}
+
+// Clears what writes of `path` that never reached their rename left behind; no such write may be
+// under way. A failure is only logged: a stray file is no reason to fail, and so undo, an apply.
+void RemoveTemporaries(const base::Logger& logger, const std::string& path) {
+  auto found = TemporariesOf(path);
+  if (!found) {
+    logger.Warn("leftover WireGuard files not listed", {{"path", path}, {"error", found.error()}});
+    return;
+  }
+  for (const std::string& file : *found) {
+    auto kind = KindOf(file);
+    if (!kind) {
+      logger.Warn("leftover WireGuard file not removed", {{"path", file}, {"error", kind.error()}});
+      continue;
+    }
+    // A link or a directory of such a name does not come from a write.
+    if (*kind != Kind::kRegular) continue;
+    if (auto removed = supervise::RemoveFile(file); !removed) {
+      logger.Warn("leftover WireGuard file not removed",
+                  {{"path", file}, {"error", removed.error()}});
+    }
   }
 }
 
@@ -187,6 +251,8 @@
 std::expected<std::string, base::Error> Host::WriteConfig(const InterfaceConfig& entry) const {
   auto path = ConfigPathFor(entry.name);
   if (!path) return path;
+  // Must stay before the write, whose own temporary would match too.
+  RemoveTemporaries(*logger_, *path);
   if (auto written = WriteConfigBytes(*path, entry.config); !written) {
     return std::unexpected(
         base::Errorf("write temporary WireGuard config for %s: %w", entry.name, written.error()));
@@ -243,8 +309,8 @@
   return std::unexpected(base::Errorf("delete WireGuard interface %s: %w", name, deleted.error()));
 }
 
-// Touches only the file, not a running interface. Call Down first: without the file it can only
-// delete the device, and the file's own down steps are not run.
+// Touches only the file and its leftover temporaries, not a running interface. Call Down first:
+// without the file it can only delete the device, and the file's own down steps are not run.
 base::Status Host::RemoveConfig(std::string_view name) const {
   if (base::TrimSpace(name).empty()) return {};
   auto path = ConfigPathFor(name);
@@ -254,6 +320,8 @@
     return std::unexpected(
         base::Errorf("inspect stale WireGuard config for %s: %w", name, exists.error()));
   }
+  // Also without a file: a first write that was broken off leaves a temporary alone.
+  RemoveTemporaries(*logger_, *path);
   if (!*exists) return {};
   if (auto removed = supervise::RemoveFile(*path); !removed) {
     return std::unexpected(
